The helpers that start and wait for child processes in the window process tests cannot be fully trusted. A child that ends with output still in its pipe loses the tail. A child that could not be started can be reported as a clean exit. A failed ASSERT leaves the started program running, and the smoke test lets the program's output pile up while it waits for the log. Make captured output complete, report a child that never started as a failure, and leave no started child behind. Cover this with cases that need no display.

Every case in these tests except the smoke test judges a program by two things: its exit code and what it wrote. Both come from finish(), and the process itself comes from spawn(). If either helper is wrong, a test can pass or fail for a reason that has nothing to do with the window, so I want the helpers to be right before anything else leans on them.

The first problem is lost output. On each pass, finish() polls the pipe, reads at most 4096 bytes, and then calls waitpid with WNOHANG. As soon as waitpid reports the child, the loop is left and the descriptor is closed. Whatever is still in the pipe at that moment is thrown away, although the child wrote it successfully.

A concrete case makes this clear. Suppose a child writes 50000 bytes and exits before finish() is called. That fits in a Linux pipe of the default 64 KiB, so the child never blocks. Today the first pass reads 4096 bytes, waitpid succeeds at once, and the caller gets 4096 bytes with exit code 0. After the change, finish() goes on reading once the child has been reaped, and the caller gets all 50000 bytes.

The second problem is a child that was never started. spawn() returns a Child whose pid is -1 when the pipe cannot be made, and a failed fork gives the same pid. finish() passes that pid to waitpid, where -1 means any child. If the test has no other children, waitpid returns -1 to signal an error, and this compares equal to c.pid. The branch for an ended child is then taken with status still 0, which is what a clean exit looks like.

If there are other children, as in the smoke test, the same call can reap one of them and lose its status. For these reasons finish() has to refuse the pid before it enters the loop. I return 127, because spawn() already uses that number for a program that cannot be started, and an empty result is reserved for a child that hung. With a default Child and no other children, the answer changes from 0 to 127.

The third problem is ownership. The comment on spawn() says that the caller owes a finish(), but an ASSERT returns from the test body immediately. In the smoke test an assertion that fails between spawn() and finish() leaves the window program running, or at least unreaped, with its pipe open. A rule that holds only when nothing fails is a poor one for test code.

I therefore let Child own its process. Its destructor kills and reaps a process that finish() has not dealt with, and closes the pipe. I could add a separate guard object in the smoke test, but each later user of spawn() would have to remember it. Ownership in Child makes the obligation disappear for all of them, and spawn() and finish() keep their signatures.

Owning a process means that Child must not be copied, since two copies would both try to reap it. Declaring the move operations removes the copies. Move construction takes the values and leaves -1 behind, while move assignment swaps, so the temporary destroys whatever the target held before. The destructor signals only a positive pid, because kill() with -1 addresses every process the user may signal. finish() sets pid back to -1 after reaping, so a pid that the system has since reused is never killed.

I split the single read out of finish() into read_some(), and I keep it at one read per call on purpose. A loop that read until the pipe was empty would be shorter, but a child that writes without pause could hold the test in that loop and defeat the time limit. While the child lives, there is one read per pass and then the check of the clock. Only after it has been reaped does finish() read until nothing is ready. That final loop polls with a wait of 0, so it does not block on a silent grandchild that still holds the write end.

There is a smaller flaw in the same read. When a child closes its output but keeps running, poll reports the hang-up immediately on every pass, so the 20 ms wait no longer paces anything and the loop spins. read_some() closes the descriptor at the end of file and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the pacing comes back without a special case in the loop.

The smoke test needs one more thing. Its comment admits that the program's pipe is not read until finish(), so a program that complains a lot could fill the pipe and stall while the test waits for it to write its log. The two waiting loops sleep for 10 ms up to 500 times. I replace both with one lambda that waits in read_some() for the same 10 ms, which collects the output in the meantime. It is bounded by a deadline of 5 seconds instead of a number of passes, since a read that finds data returns early.

The lambda does not report a timeout, exactly as the loops do not. The comment at the second wait says that the counts below show it, and that remains true. With both loops gone, std::this_thread has no use left in the file as far as I can tell, so the include of thread gives way to utility, which std::exchange and std::pair need.

The new cases have to be deterministic where they can be. For the lost tail, I wait with waitid and WNOWAIT until the child has ended without reaping it, and only then call finish(). This reproduces the 4096-byte truncation on the present code without depending on timing. A second size, 300000 bytes, is more than the pipe holds and checks that a child blocked on a full pipe is still read to its end.

The remaining cases pin down the exit codes: 3 for a plain exit, 143 for SIGTERM, 4 for a child that closes its output first, and 127 for a missing program, a missing folder and a Child that was never started. One case checks that a child killed at the limit gives no code but keeps what it wrote. Another lets a sleeping child go out of scope and expects waitpid to return -1 for its pid, where a process still running would give 0. They use only sh and the usual small tools, so they run where the smoke test is skipped.

@@ -17,7 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_support.h"
@@ -28,16 +28,38 @@
 
 using EnvChanges = std::map<std::string, std::optional<std::string>>;  // nothing: unset
 
-// Until spawn() fills it in, -1 stands for no process and no descriptor; spawn() returns it in
-// that state when it cannot make the pipe.
+// A started program, owned by whoever holds it: one that finish() has not reaped is killed and
+// reaped when it goes out of scope, so that a failed ASSERT leaves nothing running. -1 stands for
+// no process and no descriptor; spawn() returns it in that state when it cannot make the pipe.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // standard output and error, together
+
+  Child() = default;
+  Child(pid_t started, int output) : pid(started), out(output) {}
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Child() {
+    // Never with -1: kill() would signal every process the user may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    close_output();
+  }
+  void close_output() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
 };
 
-// Starts argv with its output going into a pipe and returns without waiting; the caller owes a
-// finish(), which reaps the process and closes the pipe. The env changes go on top of the
-// inherited environment, and an empty cwd keeps the current folder.
+// Starts argv with its output going into a pipe and returns without waiting; finish() waits for
+// its end and gives its exit code. The env changes go on top of the inherited environment, and an
+// empty cwd keeps the current folder.
 Child spawn(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd = "",
             int keep_fd = -1) {
   int pipe_fds[2];
@@ -69,20 +91,31 @@
   return {pid, pipe_fds[0]};
 }
 
-// Waits for the child to end, reading what it writes; its exit code, or nothing when it is still
-// running after the time given (it is then killed).
+// Reads once from the child's pipe, waiting up to wait_ms for something to come; false when
+// nothing was read. The end of file closes the pipe, after which poll() ignores the descriptor and
+// a call only waits.
+bool read_some(Child& c, std::string& output, int wait_ms) {
+  pollfd p{c.out, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(c.out, buf, sizeof buf);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  else c.close_output();
+  return n > 0;
+}
+
+// Waits for the child to end, reading all it writes; its exit code, or nothing when it is still
+// running after the time given (it is then killed). A child that was never started gives 127, the
+// same as a program that cannot be started.
 std::optional<int> finish(Child& c, std::string& output, std::chrono::milliseconds limit = 20s) {
+  // waitpid() would take -1 for any child of the test.
+  if (c.pid <= 0) return 127;
   const auto until = std::chrono::steady_clock::now() + limit;
   std::optional<int> code;
   for (;;) {
-    pollfd p{c.out, POLLIN, 0};
     // The 20 ms wait paces the loop, and reading on every pass keeps a talkative child from
-    // blocking on a full pipe.
-    if (::poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(c.out, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
+    // blocking on a full pipe. One read a pass, so that such a child cannot outrun the limit.
+    read_some(c, output, 20);
     int status = 0;
     if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
       // A death by signal is folded into the exit code as a shell does it: SIGTERM, 15, gives 143.
@@ -97,7 +130,10 @@
       break;
     }
   }
-  ::close(c.out);
+  c.pid = -1;
+  // What the child wrote last is still in the pipe.
+  while (read_some(c, output, 0)) {}
+  c.close_output();
   return code;
 }
 
@@ -205,6 +241,58 @@
 
 }  // namespace
 
+TEST(ChildProcess, AllItsOutputIsReadEvenAfterItEnded) {
+  std::string out;
+  // Fits in the pipe, so the child ends with nobody reading. WNOWAIT leaves it for finish() to
+  // reap.
+  Child c = spawn({"sh", "-c", "head -c 50000 /dev/zero | tr '\\0' x"}, {});
+  ASSERT_GT(c.pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(finish(c, out), 0);
+  EXPECT_TRUE(out == std::string(50000, 'x')) << out.size() << " bytes read";
+
+  // More than the pipe holds: the child can only end while it is being read.
+  out.clear();
+  EXPECT_EQ(run({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, {}, out), 0);
+  EXPECT_TRUE(out == std::string(300000, 'x')) << out.size() << " bytes read";
+}
+
+TEST(ChildProcess, EachWayToEndHasItsExitCode) {
+  const std::pair<const char*, int> endings[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 143},
+      {"exec >&- 2>&-; sleep 0.2; exit 4", 4},  // its output closed well before its end
+  };
+  std::string out;
+  for (const auto& [script, expected] : endings) {
+    EXPECT_EQ(run({"sh", "-c", script}, {}, out), expected) << script;
+  }
+  EXPECT_EQ(run({"/nonexistent/program"}, {}, out), 127);
+  Child nowhere = spawn({"sh", "-c", "exit 0"}, {}, "/nonexistent");
+  EXPECT_EQ(finish(nowhere, out), 127) << "a folder that cannot be entered";
+  Child never;
+  EXPECT_EQ(finish(never, out), 127) << "no process at all";
+}
+
+TEST(ChildProcess, OneKilledAtTheLimitHasNoCodeButKeepsItsOutput) {
+  std::string out;
+  const auto code = run({"sh", "-c", "echo started; exec sleep 60"}, {}, out, 1s);
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(out, "started\n");
+}
+
+TEST(ChildProcess, OneThatGoesOutOfScopeIsNotLeftRunning) {
+  pid_t pid = -1;
+  {
+    const Child c = spawn({"sleep", "60"}, {});
+    pid = c.pid;
+  }
+  ASSERT_GT(pid, 0);
+  // 0 would mean that it still runs, and its pid that nobody has reaped it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(WindowProcess, WithoutADisplayItSaysSoAndEndsAtOnce) {
   window_test::TempFolder dir;
   struct Case {
@@ -306,9 +394,16 @@
       {"ASAN_OPTIONS", "detect_leaks=0"},
   };
   // Started with spawn() and not run(), as it must stay alive while xdotool drives it. Its pipe is
-  // not read until finish() below.
+  // read during the waits for its log, and to the end by finish() below.
   Child program = spawn({RL_BINARY, "--window"}, env, dir.path());
   std::string program_output;
+  // Waits up to 5 seconds until the log holds the text.
+  const auto wait_for_log = [&](const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (count(file_text(log), text) == 0 && std::chrono::steady_clock::now() < until) {
+      read_some(program, program_output, 10);
+    }
+  };
 
   // A failure or a timeout is recorded, but the test goes on with whatever output came; the 30
   // seconds bound the --sync calls, which wait for a state to be reached.
@@ -333,7 +428,7 @@
       << "the window's class names the launcher";
 
   // Wait for the first frame, then read a pixel of the banner: the program's blue.
-  for (int i = 0; i < 500 && count(file_text(log), "frame ") == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_log("frame ");
   // xwd is optional: without it only the colour check is left out.
   if (on_path("xwd")) {
     std::string dump;
@@ -349,7 +444,7 @@
   // Waits up to 5 seconds until the last letter is logged, so that all of the word has been
   // handled before CTRL+C ends the program. Running out of time is not reported here; the counts
   // below show it.
-  for (int i = 0; i < 500 && count(file_text(log), "key 'o'") == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_log("key 'o'");
   xdotool({"key", "ctrl+c"});
   EXPECT_EQ(finish(program, program_output), 130) << program_output;
 
